The spawn helper shot test ignores several results that tell it something has gone wrong. A helper that hands back null for its drawable, a drawing call that fails, and a trace picture that cannot be written to the `SPAWN_HELPERS_TRACE_OUT` folder all go unreported. A back buffer that cannot be read is reported, but the test then carries on with an empty shot. The shot's height is not checked before its pixels are looked up. Each of these should fail the test at the step that went wrong, with the reason where there is one. The row, the frame and the stored picture must stay the same.

The test spawns a row of helpers, draws one frame, reads the back buffer and then judges the pixels. Several steps before that judgement return a result, and the test mostly discards it. A broken step therefore shows up later as wrong pixels, or does not show up at all. The fix belongs in the test, because the functions it calls already say whether they succeeded.

The clearest case is the trace. When `SPAWN_HELPERS_TRACE_OUT` is set, `write_shot` fills `error` and returns false if it cannot write the PNG, but both are dropped. Suppose the variable names a folder that cannot be written to. Today that block reports nothing, and the person who asked for the picture finds no file and no explanation. With the result checked, the test fails and prints the path and the text in `error`. I use `EXPECT_TRUE` here, because a missing trace is no reason to skip the comparison with the stored shot that comes next. Runs without the variable never enter the block, so nothing changes for them.

The second case is in `spawn_row`. `SpawnBillboard`, `SpawnCylinderModel`, `SpawnImpactRings`, `SpawnWindSpin` and `SpawnHitFlash` return a pointer that is null when the drawable could not be made or registered. If `SpawnWindSpin` returned null today, `spawn_row` would finish as if all were well, and the fault would surface only as a difference in the picture, if it surfaced at all. With `EXPECT_NE` against `nullptr`, the failure quotes the very call that made nothing. The arguments and the order of the calls have to stay as they are, because the helpers draw their random values from the runtime's state in sequence, and a different order would change the picture.

Not every helper can be checked this way. `SpawnShine`, `SpawnSparkFountain`, `SpawnHitSparksN` and probably `SpawnSparkleRing` return nothing useful, and `SpawnSmokePuff` is documented to return true in any case, so testing it would prove nothing. I considered counting live effects around each call instead, but whether billboards are included in those counts still has to be checked, so I rely on the documented return values. The pointer checks are non-fatal, so several failing helpers are all named in one run and the trace can still be written.

The third case is `frame_12`. It ignores the results of `Clear`, `BeginScene` and `EndScene`, and it reads the shot under `EXPECT_TRUE`, which lets the function return a shot that was never filled. With a failed read, `shot.width` is presumably still 0, so the present test reports the real reason and then a second failure, 0 against `kShotWidth`, which is 1280. Under the new lines the failed read ends the frame with its reason, and the test body stops there.

Stopping needs a fatal assertion, and googletest allows those only in functions that return void. So `frame_12` takes the shot as an output parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function does not by itself leave the caller. The alternative is to keep returning the shot by value and have the test ask `HasFatalFailure` afterwards, but then `ASSERT_TRUE` could not be used inside the function at all. No assertion sits between `BeginScene` and the `EndScene` call, so an early exit cannot leave a scene open.

The last gap is the height. The test asserts only the width, while `shot_t::at` indexes its vector without a bounds check. For a shot of 1280 by 600, `at(0, 700)` would ask for element 896000 of 768000, which is undefined behaviour instead of a clean failure. Asserting that the height equals `kShotHeight` beside the width check stops the test before any lookup.

On a healthy run the effects, the blend states and the picture are the same as before, so the stored shot needs no update. The new checks demand only what the device and the helpers promise on success: `D3D_OK` and a pointer that is not null. They need no separate test, since they are themselves the checks.

@@ -67,15 +67,22 @@
         gfx::UseEntryPoints(nullptr);
     }
 
-    // Ten helpers, one per place.
+    // Ten helpers, one per place. Those that hand back what they made must
+    // not hand back null.
     void spawn_row() {
         const auto at = [](int i) { return std::array<float, 3>{slot_x(i), 0.0f, 0.0f}; };
-        SpawnBillboard(runtime, u"ball_02", at(0).data(), 0.5, 0.6f, 0xFF804010u, 5);
-        SpawnCylinderModel(runtime, at(1).data(), 0xFF2080FFu, 0.6f, 0x002080FFu, 1.0f, 0.5);
+        EXPECT_NE(SpawnBillboard(runtime, u"ball_02", at(0).data(), 0.5, 0.6f, 0xFF804010u, 5),
+                  nullptr);
+        EXPECT_NE(SpawnCylinderModel(runtime, at(1).data(), 0xFF2080FFu, 0.6f, 0x002080FFu, 1.0f,
+                                     0.5),
+                  nullptr);
         SpawnShine(runtime, at(2).data(), 0xFFFFE040u, 0.5f, 0x00C83232u, 0.5, 0.0);
-        SpawnImpactRings(runtime, at(3).data(), 0xFF40FF40u, 0.3f, 1, 0.5f, 0.0);
-        SpawnWindSpin(runtime, at(4).data(), 0.3f, 0.6f, 0xFFC0E0FFu, 5, 0.6);
-        SpawnHitFlash(runtime, 0xFFFF4040u, 1.5f, 1, 0.0, at(5).data(), 0xFFFFFFFFu, 0.5f, 0.3f);
+        EXPECT_NE(SpawnImpactRings(runtime, at(3).data(), 0xFF40FF40u, 0.3f, 1, 0.5f, 0.0),
+                  nullptr);
+        EXPECT_NE(SpawnWindSpin(runtime, at(4).data(), 0.3f, 0.6f, 0xFFC0E0FFu, 5, 0.6), nullptr);
+        EXPECT_NE(SpawnHitFlash(runtime, 0xFFFF4040u, 1.5f, 1, 0.0, at(5).data(), 0xFFFFFFFFu, 0.5f,
+                                0.3f),
+                  nullptr);
         SpawnSmokePuff(runtime, nullptr, 0.0, at(6).data(), 0xC0C0C0C0u, 0.5f);
         SpawnSparkFountain(runtime, at(7).data(), 0xFFFFE0A0u, 0.4f, 0.0);
         SpawnHitSparksN(runtime, at(8).data(), 0xFFFF8040u, 0.5f, 8, 0.3f, 1.0, 0.0);
@@ -83,24 +90,25 @@
     }
 
     // Twelve frames of 1/60 s, then the categories drawn: smoke (2) blended
-    // over, the rest (5) added, as the scene's passes blend them.
-    screen_kit::shot_t frame_12() {
+    // over, the rest (5) added, as the scene's passes blend them. Fails
+    // fatally, with `shot` not to be used, when the frame cannot be drawn or
+    // read back.
+    void frame_12(screen_kit::shot_t& shot) {
         for (int i = 0; i < 12; ++i)
             UpdateAllEffects(runtime, 1.0 / 60.0);
         gfx::Device* const d = g_D3DApplication->device;
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        d->BeginScene();
+        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0),
+                  D3D_OK);
+        ASSERT_EQ(d->BeginScene(), D3D_OK);
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         DrawEffectLayer(runtime, 2, 0xFFFFFFFFu);
         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         DrawEffectLayer(runtime, 5, 0xFFFFFFFFu);
-        d->EndScene();
-        screen_kit::shot_t shot;
+        ASSERT_EQ(d->EndScene(), D3D_OK);
         std::string why;
-        EXPECT_TRUE(screen_kit::read_shot(shot, why)) << why;
-        return shot;
+        ASSERT_TRUE(screen_kit::read_shot(shot, why)) << why;
     }
 
     screen_testing::placeholder_tree_t placeholders_;
@@ -119,8 +127,10 @@
 // middle line; the screen's top and bottom strips stay black.
 TEST_F(SpawnHelperShot, ARowOfTenHelpersAtFrameTwelveMatchesItsShot) {
     spawn_row();
-    const screen_kit::shot_t shot = frame_12();
+    screen_kit::shot_t shot;
+    ASSERT_NO_FATAL_FAILURE(frame_12(shot));
     ASSERT_EQ(shot.width, screen_kit::kShotWidth);
+    ASSERT_EQ(shot.height, screen_kit::kShotHeight);
     const auto column = [](int i) {
         return static_cast<std::uint32_t>(640.0 + slot_x(i) * kPixelsPerUnit + 0.5);
     };
@@ -151,8 +161,9 @@
     const auto stored = testing_support::test_source_dir() / "effect/catalogue/shared/fixtures" /
                         "spawn_row_frame_12.png";
     if (const char* out = std::getenv("SPAWN_HELPERS_TRACE_OUT")) {
+        const auto traced = std::filesystem::path(out) / "spawn_row_frame_12.png";
         std::string error;
-        screen_kit::write_shot(std::filesystem::path(out) / "spawn_row_frame_12.png", shot, error);
+        EXPECT_TRUE(screen_kit::write_shot(traced, shot, error)) << traced << ": " << error;
     }
     ASSERT_TRUE(screen_testing::load_shot(stored, golden, why)) << why;
     EXPECT_TRUE(screen_testing::ShotMatches(shot, golden, dir.path() / "spawn_row_frame_12.png"));
